The threaded ad manager session compares only its log with main-thread delivery, and it balances the delivery counts once, after the last frame. An answer that arrives in another frame, in another order or with another fate goes unnoticed if the manager logs nothing different. A count that is wrong in the middle of the session and right again at the end is missed too. The session should also have to match main-thread delivery in what the networks saw of the ads, frame by frame, and in what became of the answers. The accounting should hold after every frame, and a mismatch should be easy to locate.

Today `play` runs the seeded session and returns `dumpLog()`, and the test compares that string from the threaded run with the one from the plain run. After that it looks at `deliveryCounts()` of the threaded run alone: more than 2000 answers asked for, at least one dropped, and a sum that balances. The counts of the plain run are lost when its engine goes at the end of the inner block.

The cause of the gap is that the log is the manager's view of the session and not the networks' view. Where the manager writes no line for an answer, or writes the same line whatever the answer was, the log says nothing about it. The balance does not help there either, because it holds for any split between delivered and dropped. Suppose the plain run ends with 3000 asked, 2900 delivered, 60 `ownerGone`, 30 `adDestroyed` and 10 pending, and the threaded run with 2899 delivered and 31 `adDestroyed`. Both sums are 3000, so if the two logs agree, the present checks pass. Comparing the four counts between the runs fails on `delivered` and on `adDestroyed`.

`AdNetworks` already keeps the record I need. `moments()` lists what happened to the ads in order, each entry with its frame, kind, network, format, ad serial, request number and text. Its header also promises that both modes deliver the same answers in the same frames and order. That promise is stronger than an equal log, and it is the one this session is in a good position to hold the networks to. I therefore let `play` return a small struct with the log, the moments as text lines and a copy of the counts. The copy matters, because a reference into the plain run's networks would dangle once that engine is destroyed.

I considered comparing `calls()` as well. Those are the requests the game makes, and the moments already include an entry for a request along with the loads, failures and screen changes that follow, so they sit closer to delivery, which is the subject here. I also considered widening the session with more kinds of player action in the idle cases of the switch. That would change what each seed plays and might move the count that is checked against 2000, so I leave the sequence of random numbers and the actions as they are.

For the moments I want a comparison that points at the fault. A session of 6000 frames probably leaves a long list, and a plain equality check on two such vectors prints only their beginnings. A helper built on `std::mismatch` finds the first pair that differs and reports its index with both lines. If the plain list is A, B, C and the threaded one is A, C, B, the failure names index 1, with C on the threaded side and B on the plain side. The form of `std::mismatch` that takes both ends also copes with lists of different length, and the side that has run out is shown as `<end>`.

The log comparison stays a whole-string `EXPECT_EQ`, so nothing that is checked today becomes weaker. The existing threshold, the check for dropped answers and the final balance stay too. I add a check that the plain run has moments at all, since two empty lists would agree without proving anything.

The accounting moves into the frame loop in addition to its place at the end. The header states that the sum holds at any time, so after `engine.step()` it has to hold in either mode. If an answer is counted twice in frame 100 and another is lost in frame 200, the end balances and the present test passes. With the check in the loop, the failure appears from frame 100 on, with the frame number in its message. It follows the `managerCount()` check beside it, which also uses `ADD_FAILURE` and lets the session go on.

Each moment's line carries the frame number and leaves out the real time, because both runs take the same frame durations from the same seed and the frame alone fixes the time. The format is written as its number, which is enough to tell two lines apart and relies on nothing beyond the enum itself. The ad serial numbers the ads in order of creation, so it also has to agree between the runs.

The file's opening comment describes only the log and the two fates of an answer, so it has to mention the moments, the check after every frame and the answers still pending. The comment on `play` changes with its return type. The test keeps its name, because it still checks the log and the accounting, and any filter that selects it goes on working.

@@ -1,9 +1,12 @@
 // The ad manager under threaded delivery: thousands of answers from the networks' threads racing scene
 // loads (each menu load brings a duplicate manager that removes itself), destroyed ads, the app going to
 // the background and back and the player closing ads, drained at uneven frame boundaries. The session
-// must log exactly what the same session logs with main-thread delivery, and every answer must be
-// accounted for: delivered, or dropped because its owner or ad was gone.
+// must log exactly what the same session logs with main-thread delivery, and the networks must see the same
+// moments in the same frames. After every frame each answer must be accounted for: delivered, dropped
+// because its owner or ad was gone, or still pending.
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "ads_fixture.h"
 
@@ -13,13 +16,30 @@
 
 namespace {
 
+// What a session leaves behind; it outlives the engine that played it.
+struct Session {
+    std::string log;
+    std::vector<std::string> moments;  // what the networks saw, a line each
+    ads::AdNetworks::DeliveryCounts counts;
+};
+
+// A failure shows the first moment that differs, not the whole session.
+void expectSameMoments(const Session& threaded, const Session& plain) {
+    const auto [t, p] = std::mismatch(threaded.moments.begin(), threaded.moments.end(), plain.moments.begin(),
+                                      plain.moments.end());
+    if (t == threaded.moments.end() && p == plain.moments.end()) return;
+    ADD_FAILURE() << "moment " << (t - threaded.moments.begin()) << " differs\n  threaded: "
+                  << (t == threaded.moments.end() ? std::string("<end>") : *t)
+                  << "\n  plain:    " << (p == plain.moments.end() ? std::string("<end>") : *p);
+}
+
 class ThreadedManager : public AdsFixture {
 public:
     explicit ThreadedManager(bool threaded) { net().setThreaded(threaded); }
     void TestBody() override {}
 
-    // Plays a session from the seed; returns the log.
-    std::string play(uint32_t seed, int frames) {
+    // Plays a session from the seed; returns its log, the networks' moments and the delivery counts.
+    Session play(uint32_t seed, int frames) {
         std::mt19937 rng(seed);
         auto outcome = [&] {
             return rng() % 4 == 0 ? fails("No fill", 0.01 * (rng() % 20)) : loads(0.01 * (1 + rng() % 20));
@@ -49,23 +69,41 @@
             }
             engine.step();
             if (managerCount() != 1) ADD_FAILURE() << "frame " << f << ": " << managerCount() << " managers";
+            const auto& c = net().deliveryCounts();
+            if (c.asked != c.delivered + c.ownerGone + c.adDestroyed + net().pendingCallbacks())
+                ADD_FAILURE() << "frame " << f << ": not all " << c.asked << " answers accounted for";
         }
-        return dumpLog();
+        Session session{dumpLog(), {}, net().deliveryCounts()};
+        for (const ads::AdMoment& m : net().moments()) {
+            std::ostringstream out;
+            out << "frame " << m.frame << ": " << ads::adMomentName(m.kind) << ' ' << ads::networkName(m.network)
+                << " format " << static_cast<int>(m.format) << " ad " << m.ad << " request " << m.request << ' '
+                << m.text;
+            session.moments.push_back(out.str());
+        }
+        return session;
     }
 };
 
 TEST(ThreadedManagerSession, LogsWhatMainThreadDeliveryLogsAndAccountsForEveryAnswer) {
     for (uint32_t seed : {7u, 8u, 9u}) {
         SCOPED_TRACE(seed);
-        std::string plainLog;
+        Session expected;
         {
             // One engine at a time: the client libraries reach the engine they run in.
             ThreadedManager plain(false);
-            plainLog = plain.play(seed, 6000);
+            expected = plain.play(seed, 6000);
         }
         ThreadedManager threaded(true);
-        EXPECT_EQ(threaded.play(seed, 6000), plainLog);
+        const Session session = threaded.play(seed, 6000);
+        EXPECT_EQ(session.log, expected.log);
+        EXPECT_FALSE(expected.moments.empty());
+        expectSameMoments(session, expected);
         const auto& c = threaded.net().deliveryCounts();
+        EXPECT_EQ(c.asked, expected.counts.asked);
+        EXPECT_EQ(c.delivered, expected.counts.delivered);
+        EXPECT_EQ(c.ownerGone, expected.counts.ownerGone);
+        EXPECT_EQ(c.adDestroyed, expected.counts.adDestroyed);
         EXPECT_GT(c.asked, 2000u);
         EXPECT_GT(c.ownerGone + c.adDestroyed, 0u);
         EXPECT_EQ(c.asked, c.delivered + c.ownerGone + c.adDestroyed + threaded.net().pendingCallbacks());
